The tests for the template properties dialog look mostly at which ERP calls OK makes and at the read-only flag. They do not check that what the user changed is really stored. A write that sent the old description would still pass. Please cover the stored result: the edited description in the Excel conversion cases, including a failed conversion, and the description, table and document choice of a Word template as the next process shows them. Also check that Cancel drops those Word changes, and that an OK repeated after a failed write stores the edit.

The loop over the write-back cases ends with two checks on the outcome of OK. The last ERP call must be WriteTemplateRecord, and the last character of the record must be '1' or '0' depending on c.converted. Both checks are useful, but neither says anything about the text the user can edit. A dialog that called WriteTemplateRecord with the description it had loaded, ignoring the box, would satisfy both.

The loop over failed conversions has the same weakness. It compares Road() with ConvertTemplate 2 followed by WriteTemplateRecord, and then checks that the process ended and that the mouse pointer is back to its default. That shows the write was attempted after the failure. It does not show that the write carried the contents of the dialog, which is what matters to someone whose conversion has just been refused.

For Word, the check just above the failed status read concerns a write that is not carried out: the stored line stays "Order confirmation|C:\Templates|SAORDHDR|1|0". The successful counterpart deserves the same attention, because there the record has to change. A test that only proves a record stays put cannot notice an OK that never stores anything.

For the Excel loops I want a new description in each case, so that a value left by an earlier case cannot satisfy a later one. The simplest source is the dialog itself: I take the text it loaded and append "!". The database outlives the process, so the next case loads the longer text and extends it again. No table of expected texts is needed, and the existing case structs stay as they are.

As an example, take the WritesBack case with a template that loads as "Customer overview". Today OK is followed by a check that the record ends in '0', and it passes whether the stored description is new or old. With the change, the box holds "Customer overview!" when OK is clicked, and the stored description must equal that text. If the write sent the loaded text, the flag check would still pass but the new comparison would fail.

In the failed conversion loop I set the description before the log is cleared and before OK is clicked. Setting the text makes no difference to the expected road, which still holds the same two calls. I do not add a check on the read-only flag there. Whether a failed conversion should leave the flag at '1' or '0' is a separate question, and these lines do not answer it.

To read the description, the fixture gets StoredDescription, which cuts the line from Record at the first '|'. Record joins the description, folder, main table, document choice and read-only flag in that order, so the first field is the one I need. Comparing the whole line would be stricter, but it would also tie the Excel cases to the folder and the document choice, which they do not touch. The texts I use contain no '|', so the cut is unambiguous.

The fixture name is currently an alias of PropertiesTest. I make it a small class derived from PropertiesTest, so the helpers can reach the protected members, such as Record, NewProcess and Open, without a change to the shared fixture. TEST_F accepts a derived class exactly as it accepts the alias, and the suite keeps its name. Putting the helpers into PropertiesTest would also work, but they serve this dialog's tests alone.

For Word I prefer a round trip to a comparison of raw columns. Reopen starts a new process and opens the same template, so the values must come back from the ERP rather than from the dialog that wrote them. This also avoids depending on how the ERP encodes the document choice: the user unticks chkMultiDocument, and the next opening must show vbUnchecked.

The table needs a little care. EditWordBoxes lets the browser choose SACUSCUS and hands back "From the browser" as its description. The next process must show "Customers", which is what the dictionary gives for that table. Because the two descriptions differ, the check cannot be met by a text carried over from the browser. I leave the letter case of the stored table name out of it, since the dialog puts typed names into lower case and the browser's choice is taken as it comes.

The helper moves the focus to the description before it changes anything. If the table box happened to hold the focus, leaving it later would run its validation on the name the browser had just put there. With the focus in the description, the only box left on the way to chkMultiDocument is one that holds a non-empty text. The order of the three changes is therefore deliberate.

Cancel gets the same three changes through the same helper. The stored line must be exactly what it was, call 115 must not have been made, and the process must have ended. Sharing the helper makes the OK and Cancel cases direct opposites: identical edits, and only the button decides whether they reach the ERP. If someone adds another editable Word box, one helper is the place to extend for both cases.

The last case covers a write that fails and is then repeated. The first OK meets "The ERP is busy.", the process goes on, and the stored description is still "Order confirmation". The second OK has no fault waiting, so it must end the process and store "Changed". I also check that one box was shown in total, which rules out a second complaint on the successful attempt. I use Word here because its dialog is known to survive a failed write; whether the Excel member behaves the same still has to be checked, so I claim nothing about it.

The existing checks stay as strict as they are, and the dialog itself does not change. The new checks rest on the database surviving NewProcess, which the write-back loop already relies on when it resets read_only between cases. When one of them fails, the mismatch should point at a value that was lost on its way to the ERP, which the call order and the flag cannot reveal.

@@ -23,7 +23,33 @@
 using erpsim::Fault;
 using Texts = std::vector<std::string>;
 
-using frmPropertiesQarnTemplateTest = PropertiesTest;
+class frmPropertiesQarnTemplateTest : public PropertiesTest {
+ protected:
+  // The description the ERP keeps: the first field of the record's line.
+  std::string StoredDescription(const std::string& name) {
+    const std::string record = Record(name);
+    return record.substr(0, record.find('|'));
+  }
+  // The dialog as a new process shows it, so that its values come from the ERP.
+  std::shared_ptr<frmPropertiesQarnTemplate> Reopen(const std::string& name) {
+    NewProcess();
+    return Open(name);
+  }
+  // Changes the description, the table (through its browser) and the document choice. The focus
+  // goes to the description first, so that the table box is not left after the browser filled it.
+  void EditWordBoxes(frmPropertiesQarnTemplate& dialog) {
+    dialog.txtTemplateDescription.UserFocus();
+    dialog.txtTemplateDescription.SetText("Orders, confirmed");
+    user.OnModal("frmTableSelect", [this](forms::Form& form) {
+      auto& choice = process->State<wizard::TableChoice>();
+      choice.SelectedTable = "SACUSCUS";
+      choice.SelectedTableDescription = "From the browser";
+      form.Unload();
+    });
+    dialog.imgZoomTables.UserClick();
+    dialog.chkMultiDocument.UserClick();
+  }
+};
 
 // The Word load shows each caption from its text number and the record's fields. It hides the
 // options button and the read-write box. It makes three reads in a fixed order.
@@ -141,6 +167,9 @@
     erp.log().Clear();
     auto dialog = Open(writeBack);
     if (c.kind == WritesBackTicked) dialog->chkReadWrite.UserClick();
+    // One character longer than the case before stored it, so each case has a text of its own.
+    const std::string edited = dialog->txtTemplateDescription.Text() + "!";
+    dialog->txtTemplateDescription.SetText(edited);
     EXPECT_EQ(dialog->chkReadWrite.Value(), c.value);
     EXPECT_EQ(dialog->chkReadWrite.Enabled(), c.enabled);
     Click(dialog->cmdOK);
@@ -151,6 +180,8 @@
     EXPECT_EQ(road.back(), "WriteTemplateRecord");
     // The record's last field is the read-only flag, '1' after a conversion and '0' otherwise.
     EXPECT_EQ(Record(writeBack).back(), c.converted ? '1' : '0');
+    // Converted or not, the description is stored as edited.
+    EXPECT_EQ(StoredDescription(writeBack), edited);
   }
   // Every queued answer was used, so each expected box really appeared.
   EXPECT_TRUE(user.AllUsed());
@@ -383,6 +414,8 @@
     NewProcess();
     ReadOnlyFields();
     auto dialog = Open(writeBack);
+    const std::string edited = dialog->txtTemplateDescription.Text() + "!";
+    dialog->txtTemplateDescription.SetText(edited);
     erp.faults().FailNext(TM, 102, c.fault);
     // A fault without a description is expected to show text containing "in use".
     user.WillAnswer(forms::vbOK, c.fault.description.empty() ? "in use" : c.fault.description);
@@ -390,6 +423,7 @@
     Click(dialog->cmdOK);
     EXPECT_EQ(user.Boxes().back().title, c.title);
     EXPECT_EQ(Road(), (Texts{"ConvertTemplate 2", "WriteTemplateRecord"}));
+    EXPECT_EQ(StoredDescription(writeBack), edited) << "the failure does not lose the edit";
     EXPECT_TRUE(process->ended());
     EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
   }
@@ -425,6 +459,51 @@
   EXPECT_EQ(Record(readOnly), "Order confirmation|C:\\Templates|SAORDHDR|1|0");
 }
 
+// What OK stores for a Word template is what the next process shows. The table is checked by its
+// description, which the dictionary gives and which differs from the browser's.
+TEST_F(frmPropertiesQarnTemplateTest, TheNextOpeningShowsWhatOkStoredForWord) {
+  auto dialog = Open(readOnly);
+  EditWordBoxes(*dialog);
+  EXPECT_EQ(dialog->chkMultiDocument.Value(), forms::vbUnchecked);
+  Click(dialog->cmdOK);
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(CallCount(115), 1u);
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(StoredDescription(readOnly), "Orders, confirmed");
+
+  auto next = Reopen(readOnly);
+  EXPECT_EQ(next->txtTemplateDescription.Text(), "Orders, confirmed");
+  EXPECT_EQ(next->txtTemplateTableDescription.Text(), "Customers");
+  EXPECT_EQ(next->chkMultiDocument.Value(), forms::vbUnchecked);
+}
+
+// The same changes given up with Cancel leave the stored record as it was.
+TEST_F(frmPropertiesQarnTemplateTest, CancelDropsTheChangesOfAWordTemplate) {
+  auto dialog = Open(readOnly);
+  EditWordBoxes(*dialog);
+  Click(dialog->cmdCancel);
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(CallCount(115), 0u);
+  EXPECT_EQ(Record(readOnly), "Order confirmation|C:\\Templates|SAORDHDR|1|0");
+}
+
+// After a failed write the dialog still holds the edit, and the next OK stores it without
+// another message.
+TEST_F(frmPropertiesQarnTemplateTest, AnOkRepeatedAfterAFailedWriteStoresTheEdit) {
+  auto dialog = Open(readOnly);
+  dialog->txtTemplateDescription.SetText("Changed");
+  erp.faults().FailNext(TM, 115, Fault::Bridge("The ERP is busy."));
+  user.WillAnswer(forms::vbOK, "The ERP is busy.");
+  Click(dialog->cmdOK);
+  ASSERT_FALSE(process->ended());
+  EXPECT_EQ(StoredDescription(readOnly), "Order confirmation");
+
+  Click(dialog->cmdOK);
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(user.Boxes().size(), 1u) << "only the failed write is told";
+  EXPECT_EQ(StoredDescription(readOnly), "Changed");
+}
+
 // A failed status read is told under Text(501). The fields already filled remain, the table stays
 // unlocked and OK stays open.
 TEST_F(frmPropertiesQarnTemplateTest, AFailedStatusReadIsToldAndTheDialogKeepsWhatItFilled) {
